The browse tests check paging mostly on song lists. Stations, albums, an artist's albums, playlists, artists and genres are compared only as whole lists, so one of them could ignore its offset, misreport its total or return more than the page size without any test failing. User interfaces read these lists page by page, so a wrong page means missing or repeated rows. Please cover partial pages and the page size limit for these lists, as well as for the contents of an album and a playlist, and check that an artist's and a genre's songs come by album and track.

The test NeverGivesMoreThanThePageSize carries a comment saying that every kind of listing caps its page at kMaxPageSize. The checks under it exercise ListSongs, ListSongsOfArtist, SearchSongs and FindSongsByTitle, which all return songs. Stations, albums, playlists, artists and genres are not asked for there at all. The comment promises more than the test proves.

The tests for single lists have a similar gap. They call ListStations, ListGenres, ListAlbumsOfArtist and ListSongsOfAlbum with an empty Window, which means offset 0 and the default limit of 500. With two or three records in the database, such a call returns the whole list. The playlist test does pass the window {1, 1} to ListPlaylistEntries, but it looks only at the total and not at which entry comes back.

This matters because each of these functions takes its own Window and returns its own Page. They may well share one paging routine inside, but a test should not rely on that. A list that dropped the offset would show the same first rows on every page of a user interface, and the present whole-list comparisons would still pass.

I see two separate questions. The first is whether a small list is sliced correctly for any offset and limit, with a total that does not depend on the slice. The second is whether a list longer than kMaxPageSize is cut to that size, with the remainder reachable on the following page. The first needs many windows over few records, and the second needs few windows over many records, so I want one helper for each.

For the first question, ExpectPages takes a callable from Window to Page. It reads the whole list once and then tries every offset and every limit from 0 to one more than the list's length. For each window it works out the expected slice from the whole list and compares the contents as well as the total. Starting at limit 0 and going one past the end covers the empty page and the offset that lies behind the last record.

I could pass the expected texts in as a literal, but the tests that call ExpectPages already compare the whole list with a literal. Taking the reference from the list itself avoids writing the same names twice, and the literal beside it still pins down the content. The risk of this approach is a vacuous pass on an empty list, so the helper asserts that the whole list has at least one item.

Take the album test, where the songs come as "Song 3", "Song 1", "Song 2" with a total of 3. Today only the window {} is used for that album, and it gives all three. With ExpectPages, offsets 0 to 4 are combined with limits 0 to 4, which makes 25 windows. Offset 1 with limit 1 must give just "Song 1" and a total of 3, while offset 4 with limit 4 must give no items and still a total of 3. If ListSongsOfAlbum ignored its offset, the first of these two windows would yield "Song 3" and fail, whereas the present checks would not notice.

Comparing records needs a text for each of them, because the record types have no equality operator. Songs, albums and playlists have a title, so a template named Text covers them. NameSummary, StationRecord and PlaylistEntry need overloads of their own. A playlist entry is described by its externalId and mediaId together, since entries of different media kinds can carry the same mediaId. An ordinary overload wins over the template on an exact match, so the calls need no extra arguments.

For the second question, ExpectCappedPages expects a list of kLongList records, which is kMaxPageSize + 20, or 520. It asks with limits of 501, 100000 and 4294967295. The first page must have 500 items and a total of 520, and the page at offset 500 must have the remaining 20. The limits 100000 and 4294967295 are the ones the present song checks use, so the checks on ListSongs, ListSongsOfArtist and SearchSongs lose nothing by moving into the helper. FindSongsByTitle takes no Window and keeps its direct check.

For stations, the difference is plain. If ListStations returned all 520 records for the limit 100000, nothing in the present test would fail, because the test stores no stations. Under the new checks, the first page would have 520 items instead of 500 and the test would fail with the trace "stations".

The long lists also need data. The same transaction that stores the songs can store a station, an album and a playlist for each id, and then fill album 1 and playlist 1 with all the songs. Every album holds at least song 1 by "Ann", so the list of Ann's albums is equally long. I call RefreshAlbums afterwards because it names the artists of albums, which ListAlbumsOfArtist may depend on. All of it stays inside one InTransaction call, since many Put calls are quick only that way.

Artists and genres need 520 different names, which conflicts with songs that all belong to "Ann" and "Jazz". They therefore get a short test of their own, NeverGivesMoreNamesThanThePageSize. It stores no albums, so the expected total of 520 rests on the songs' artists alone and does not depend on how an album of several artists might be counted.

The songs of an artist and of a genre are documented to come by album and track, and paging is useful only when the order is the right one. I choose three songs for which this order differs from the others that could be produced by mistake. By id they would read "Late", "Second", "First", and by title "First", "Late", "Second". By album and track they must read "First", "Second", "Late". No two of them share both an album and a track number, so the test does not depend on how ties are broken.

For the same reason I do not check in the long song list which of the equally titled songs land on which page, only how many there are. Failures inside a helper need context, so both helpers use SCOPED_TRACE with the name of the list, and ExpectPages and ExpectCappedPages also name the window or limit in question. The checks rest on the documented meaning of Window, Page::total and kMaxPageSize, so I expect them to hold for the database as it is.

@@ -36,6 +36,62 @@
         return names;
     }
     using Texts = std::vector<std::string>;
+
+    // The text that stands for a record when pages are compared. Records without an overload of
+    // their own have a title.
+    template <class Record>
+    static std::string Text(const Record& record) {
+        return record.title;
+    }
+    static std::string Text(const NameSummary& name) {
+        return name.name + ":" + std::to_string(name.songCount);
+    }
+    static std::string Text(const StationRecord& station) { return station.name; }
+    static std::string Text(const PlaylistEntry& entry) {
+        return entry.item.externalId + ":" + std::to_string(entry.item.mediaId);
+    }
+
+    // Reads a short list with every offset and limit from 0 to one more than its length. `list`
+    // takes a Window and returns a Page. Each page must be that part of the whole list and report
+    // the whole total. What the whole list holds is for the caller to check.
+    template <class List>
+    static void ExpectPages(const char* what, const List& list) {
+        SCOPED_TRACE(what);
+        const auto whole = list(Window{});
+        ASSERT_FALSE(whole.items.empty());
+        const auto size = static_cast<std::uint32_t>(whole.items.size());
+        for (std::uint32_t offset = 0; offset <= size + 1; ++offset) {
+            for (std::uint32_t limit = 0; limit <= size + 1; ++limit) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+                Texts expected;
+                for (std::uint32_t i = offset; i < size && expected.size() < limit; ++i)
+                    expected.push_back(Text(whole.items[i]));
+                const auto page = list(Window{offset, limit});
+                Texts given;
+                for (const auto& record : page.items)
+                    given.push_back(Text(record));
+                EXPECT_EQ(given, expected);
+                EXPECT_EQ(page.total, size);
+            }
+        }
+    }
+
+    // The length of a list that does not fit on one page.
+    static constexpr std::uint32_t kLongList = kMaxPageSize + 20;
+
+    // Reads a list of kLongList records with limits above kMaxPageSize. The first page must be cut
+    // to that size, and the next one must hold the rest.
+    template <class List>
+    static void ExpectCappedPages(const char* what, const List& list) {
+        SCOPED_TRACE(what);
+        for (const std::uint32_t limit : {kMaxPageSize + 1, 100000u, 4294967295u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto first = list(Window{0, limit});
+            EXPECT_EQ(first.items.size(), kMaxPageSize);
+            EXPECT_EQ(first.total, kLongList);
+            EXPECT_EQ(list(Window{kMaxPageSize, limit}).items.size(), 20u);
+        }
+    }
 
     // ":memory:" gives every test its own empty database, which is gone when the fixture ends.
     MediaDatabase database{":memory:"};
@@ -70,17 +126,55 @@
 }
 
 TEST_F(Browse, NeverGivesMoreThanThePageSize) {
-    // Puts all kMaxPageSize + 20 songs into one commit.
+    // Puts kLongList records of each kind into one commit. Album 1 and playlist 1 then take all of
+    // the songs, so that their contents are long lists too.
     database.InTransaction([&] {
-        for (std::uint32_t id = 1; id <= kMaxPageSize + 20; ++id)
+        std::vector<std::uint32_t> songs;
+        std::vector<MediaItem> items;
+        for (std::uint32_t id = 1; id <= kLongList; ++id) {
+            const std::string number = std::to_string(id);
             Put(id, "Song", "Ann", "A", "Jazz");
+            database.PutStation({id, "address " + number, "Station " + number, "", ""});
+            database.PutAlbum({id, "Album " + number, "", {1}});
+            database.PutPlaylist(id, 100002, "Playlist " + number, {});
+            songs.push_back(id);
+            items.push_back({1, "", id, 0});
+        }
+        database.PutAlbum({1, "Album 1", "", songs});
+        database.PutPlaylist(1, 100002, "Playlist 1", items);
     });
-    // Every kind of listing caps its page at kMaxPageSize, whatever count is asked for.
-    // FindSongsByTitle takes no page at all and is still capped.
-    EXPECT_EQ(database.ListSongs({0, 4294967295u}).items.size(), kMaxPageSize);
-    EXPECT_EQ(database.ListSongsOfArtist("Ann", {0, 100000}).items.size(), kMaxPageSize);
-    EXPECT_EQ(database.SearchSongs("song", {0, 100000}).items.size(), kMaxPageSize);
+    database.RefreshAlbums();
+    // Every kind of listing caps its page at kMaxPageSize, whatever count is asked for. Artists and
+    // genres follow in the next test. FindSongsByTitle takes no page at all and is still capped.
+    ExpectCappedPages("songs", [&](Window window) { return database.ListSongs(window); });
+    ExpectCappedPages("stations", [&](Window window) { return database.ListStations(window); });
+    ExpectCappedPages("albums", [&](Window window) { return database.ListAlbums(window); });
+    ExpectCappedPages("playlists", [&](Window window) { return database.ListPlaylists(window); });
+    ExpectCappedPages("albums of an artist",
+                      [&](Window window) { return database.ListAlbumsOfArtist("Ann", window); });
+    ExpectCappedPages("songs of an artist",
+                      [&](Window window) { return database.ListSongsOfArtist("Ann", window); });
+    ExpectCappedPages("songs of a genre",
+                      [&](Window window) { return database.ListSongsOfGenre("Jazz", window); });
+    ExpectCappedPages("songs of an album",
+                      [&](Window window) { return database.ListSongsOfAlbum(1, window); });
+    ExpectCappedPages("playlist entries",
+                      [&](Window window) { return database.ListPlaylistEntries(1, window); });
+    ExpectCappedPages("song search",
+                      [&](Window window) { return database.SearchSongs("song", window); });
     EXPECT_EQ(database.FindSongsByTitle("Song").size(), kMaxPageSize);
+}
+
+TEST_F(Browse, NeverGivesMoreNamesThanThePageSize) {
+    // Each song brings an artist and a genre of its own.
+    database.InTransaction([&] {
+        for (std::uint32_t id = 1; id <= kLongList; ++id) {
+            const std::string number = std::to_string(id);
+            Put(id, "Song", "Artist " + number, "", "Genre " + number);
+        }
+    });
+    ExpectCappedPages("artists", [&](Window window) { return database.ListArtists(window); });
+    ExpectCappedPages("genres", [&](Window window) { return database.ListGenres(window); });
 }
 
 TEST_F(Browse, ListsArtistsOfSongsAndAlbumsWithTheirSongs) {
@@ -98,6 +192,7 @@
     // must count album-artist matches in the same way.
     for (const NameSummary& artist : artists.items)
         EXPECT_EQ(database.ListSongsOfArtist(artist.name, {}).total, artist.songCount) << artist.name;
+    ExpectPages("artists", [&](Window window) { return database.ListArtists(window); });
 }
 
 TEST_F(Browse, ListsGenresWithTheirSongs) {
@@ -110,6 +205,26 @@
     // is matched with case, so "jazz" finds nothing even though sorting ignores case.
     EXPECT_EQ(Titles(database.ListSongsOfGenre("Jazz", {})), (Texts{"Two", "Three"}));
     EXPECT_EQ(database.ListSongsOfGenre("jazz", {}).total, 0u);
+    ExpectPages("genres", [&](Window window) { return database.ListGenres(window); });
+}
+
+TEST_F(Browse, ListsTheSongsOfAnArtistOrGenreByAlbumAndTrack) {
+    // The ids and the titles would each give another order than album and track do.
+    SongRecord late = MakeSong(1, "Late", "Ann", "B", "Jazz");
+    late.trackNumber = 1;
+    SongRecord second = MakeSong(2, "Second", "Ann", "A", "Jazz");
+    second.trackNumber = 2;
+    SongRecord first = MakeSong(3, "First", "Ann", "A", "Jazz");
+    first.trackNumber = 1;
+    for (const SongRecord& song : {late, second, first})
+        database.PutSong(song);
+    const Texts expected{"First", "Second", "Late"};
+    EXPECT_EQ(Titles(database.ListSongsOfArtist("Ann", {})), expected);
+    EXPECT_EQ(Titles(database.ListSongsOfGenre("Jazz", {})), expected);
+    ExpectPages("songs of an artist",
+                [&](Window window) { return database.ListSongsOfArtist("Ann", window); });
+    ExpectPages("songs of a genre",
+                [&](Window window) { return database.ListSongsOfGenre("Jazz", window); });
 }
 
 TEST_F(Browse, ListsAlbumsWithArtistPictureAndCount) {
@@ -139,6 +254,9 @@
     // An album is found under any artist of its songs, so "Both" appears for Ann and for Bob.
     EXPECT_EQ(Titles(database.ListAlbumsOfArtist("Ann", {})), (Texts{"Both", "solo"}));
     EXPECT_EQ(Titles(database.ListAlbumsOfArtist("Bob", {})), (Texts{"Both"}));
+    ExpectPages("albums", [&](Window window) { return database.ListAlbums(window); });
+    ExpectPages("albums of an artist",
+                [&](Window window) { return database.ListAlbumsOfArtist("Ann", window); });
 }
 
 TEST_F(Browse, ListsTheSongsOfAnAlbumInItsOrder) {
@@ -150,6 +268,8 @@
     // both the items and the total.
     EXPECT_EQ(Titles(songs), (Texts{"Song 3", "Song 1", "Song 2"}));
     EXPECT_EQ(songs.total, 3u);
+    ExpectPages("songs of an album",
+                [&](Window window) { return database.ListSongsOfAlbum(7, window); });
     // An unknown album gives an empty page rather than an error.
     EXPECT_EQ(database.ListSongsOfAlbum(8, {}).total, 0u);
 }
@@ -164,6 +284,7 @@
     EXPECT_EQ(stations.items[0].name, "Alpha");
     EXPECT_EQ(stations.items[1].id, 2u);
     EXPECT_EQ(stations.items[1].genre, "News");
+    ExpectPages("stations", [&](Window window) { return database.ListStations(window); });
 }
 
 TEST_F(Browse, ListsPlaylistsAndTheirEntries) {
@@ -187,6 +308,9 @@
     EXPECT_FALSE(entries.items[2].song);
     // A one-entry page still reports all three entries in its total.
     EXPECT_EQ(database.ListPlaylistEntries(4, {1, 1}).total, 3u);
+    ExpectPages("playlists", [&](Window window) { return database.ListPlaylists(window); });
+    ExpectPages("playlist entries",
+                [&](Window window) { return database.ListPlaylistEntries(4, window); });
 }
 
 TEST_F(Browse, FindsNothingUnderUnknownIds) {
